The plot tests leave two things about the drawn chart unchecked. No test has a series whose value goes missing partway, although a stale reading is exactly when a wrong line would mislead an operator. No test looks at the dots of the Unicode drawing either. Where two series share a chart, the tests look only at the ends of their rows, so a line beginning at the wrong time would pass.

Please cover a gap inside a series, a series whose value is gone by now, the braille staircase, and the exact rows of two series sharing a chart.

The staircase test compares a whole page, so it already pins the sign drawing very tightly: every column, the axis and the clock times. But its series has a value from 10 s right up to now. Nothing in it says what the chart does once a value stops being known. `Plot::add` takes NaN for that, and its contract says that NaN means there is no value from then on.

That matters because the chart holds a value until the next one arrives. If a NaN were dropped instead of stored, the old value would simply run on to the right edge, and the page would look perfectly healthy. A person watching it would read a flat line as a steady reading. The legend can carry a problem text such as " (stale)", but the dots ought to tell the same story.

The first new case reuses the geometry of the staircase: 34 columns, 14 rows, a 10 s span and now at 20 s. The value is 0 from 10 s, 30 from 12.5 s, missing from 15 s, and 30 again from 17.5 s. The range is still 0 to 30, so the value axis should be the one the staircase already shows. The columns also follow from that test, whose comment puts the moments 12.5, 15 and 17.5 s in columns 6, 14 and 22.

From this I can work out the top row by hand. Column 14 begins before 15 s and still finds 30, so it is drawn. Columns 15 to 21 lie wholly inside the gap and must be blank, and column 22 contains 17.5 s and is drawn again. The top row is therefore "30+", six blanks, nine stars, seven blanks and nine stars. With an implementation that ignored NaN, the seven blanks would be stars, so the check separates the two behaviours clearly. The rows between top and bottom should hold just the vertical step in column 6, which also shows that entering and leaving the gap draws no stray line down to zero.

The second case puts the loss at the end of a series, with another series in the same chart. Series 2 has the value 10 from 1 s and none from 6 s, while series 1 stays at 0. The window is 40 wide; two columns go to the label, one to the axis and one to the number at the right edge, which leaves 36 for the dots. A column is then about 0.278 s, so 1 s falls in column 2 and 6 s in column 20. That gives 19 plus signs and then nothing.

I also expect the number 2 to be missing from that row. The number marks where the series ends at the right edge, and a series without a current value has no row to put it on. This is the one expectation that I infer rather than read off an existing check: `newest` returns NaN there, and the code that adds the numbers probably skips such a series, since NaN cannot be turned into a row. Series 1 must keep its full row and its number, so the loss of one series does not disturb its neighbour.

The existing two-series test has a related weakness. It checks that the top row starts with "10+" and ends with "+++2", and that the bottom row ends with "***1". A line starting at the left edge, before any value existed at 1 s, would satisfy all of that. With the same column arithmetic the whole rows are known: two blanks, then 34 signs, then the number. Comparing the complete row implies each of the old checks and also pins the blank time before the first value, so nothing is loosened.

For the Unicode side I want the same staircase, because its shape is already understood. Building it in one helper that takes `isUnicode` keeps the two tests on identical data, and the sign test then reads `staircase(false)` with its expected page untouched. Copying the loop into a second test would work, but the two could drift apart and the comparison would lose its point.

I do not want to spell out the braille page character by character. A cell holds two dots across, so there are 62 dot columns, and the step at 15 s falls right on a boundary between two of them. Which side it takes depends on rounding, and a literal page would freeze that accident. It would also fix the axis characters, which no check here states.

Instead the Unicode test asks for what the shape guarantees. Every one of the ten chart rows has dots, because the vertical steps join the levels. The top row is labelled 30, has dots in its last column and none in its left part. The bottom row is labelled 0, has dots near the left and none further right. There is no star anywhere on the page. A chart drawn upside down, mirrored or with the plain signs would fail.

One detail needs care in recognising a dot. U+2800 is a braille character with no dots at all, and the canvas may use it or an ordinary blank for an empty cell. The helper therefore counts only the characters above U+2800, up to U+28FF, so the test holds with either choice. Without that exclusion, the checks for empty parts of a row could fail on a perfectly correct page.

The expected rows with long runs are built from `std::string` with a count, because 34 signs in a literal are hard to verify by eye, and the comment beside them gives the column they start in. The gap row stays a literal, since its picture is the clearest explanation. The new standard headers cover the search, the NaN constant and the strings, and the comment at the top of the file should mention that dots appear where a series has a value, in either drawing.

@@ -1,12 +1,17 @@
 /*
  * Checks a plot's text page: a legend line, one chart per unit with a value axis of round numbers,
- * dots for each series and a time axis of clock times, all fitted into the given columns and rows.
+ * dots for each series where it has a value, as plain signs or in braille, and a time axis of clock
+ * times, all fitted into the given columns and rows.
  * Series are added by index with time and value, and the labels given to page fill the legend in
  * the same order.
  */
 #include "Plot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 using namespace micro850::host;
 using namespace std::chrono_literals;
@@ -26,16 +31,33 @@
     return lines;
 }
 
+// What a series is given while it has no value.
+const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// One series in mm over a span of 10 s: 0, 10, 20 and 30, a step every 2.5 s from 10 s on.
+Plot staircase(bool isUnicode)
+{
+    Plot plot({"mm"}, {10s, false, isUnicode});
+    for (int i = 0; i < 4; ++i)
+        plot.add(0, 10s + i * 2500ms, i * 10);
+    return plot;
+}
+
+// Whether there is a braille dot in the text; U+2800 is the braille character without any.
+bool hasDots(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar sign) {
+        return sign.unicode() > 0x2800 && sign.unicode() <= 0x28ff;
+    });
+}
+
 } // namespace
 
 // A staircase over ten seconds. A column of 31 is 0.32258 seconds: the last one begins 40 us before
 // now, the first one at 10.32 s, and the steps at 12.5, 15 and 17.5 s are in columns 6, 14 and 22.
 TEST(Plot, DrawsValuesOverClockTimesWithRoundNumbersAndUnit)
 {
-    // One series in mm over a span of 10 s.
-    Plot plot({"mm"}, {10s, false, false});
-    for (int i = 0; i < 4; ++i)
-        plot.add(0, 10s + i * 2500ms, i * 10);
+    const Plot plot = staircase(false);
     // The 14 rows hold the legend, the unit, ten chart rows, the time axis and its labels.
     const QStringList lines = drawn(plot, 34, 14, 20s, {{"Level", "30 mm", ""}});
     EXPECT_EQ(lines.join('\n').toStdString(), "Level = 30 mm\n"
@@ -54,6 +76,37 @@
                                               "14:00:10      14:00:15    14:00:20");
 }
 
+TEST(Plot, DrawsTheStaircaseInBrailleWhereThereIsUnicode)
+{
+    const QStringList lines = drawn(staircase(true), 34, 14, 20s, {{"Level", "30 mm", ""}});
+    ASSERT_EQ(lines.size(), 14);
+    for (int row = 2; row < 12; ++row)
+        EXPECT_TRUE(hasDots(lines.at(row))) << row;
+    // It begins at the left of the bottom row and ends at the right of the top one.
+    EXPECT_TRUE(lines.at(2).startsWith("30"));
+    EXPECT_FALSE(hasDots(lines.at(2).left(20)));
+    EXPECT_TRUE(hasDots(lines.at(2).right(1)));
+    EXPECT_TRUE(lines.at(11).startsWith(" 0"));
+    EXPECT_TRUE(hasDots(lines.at(11).left(10)));
+    EXPECT_FALSE(hasDots(lines.at(11).mid(20)));
+    EXPECT_FALSE(lines.join('\n').contains('*'));
+}
+
+// The columns are those of the staircase: 15 to 21 lie wholly in the time without a value.
+TEST(Plot, LeavesColumnsEmptyWhereThereIsNoValue)
+{
+    Plot plot({"mm"}, {10s, false, false});
+    plot.add(0, 10s, 0);
+    plot.add(0, 12500ms, 30);
+    plot.add(0, 15s, kNoValue);
+    plot.add(0, 17500ms, 30);
+    const QStringList lines = drawn(plot, 34, 14, 20s, {{"Level", "30 mm", ""}});
+    EXPECT_EQ(lines.at(2).toStdString(), "30+      *********       *********");
+    for (int row = 3; row < 11; ++row)
+        EXPECT_EQ(lines.at(row).mid(3).toStdString(), "      *") << row;
+    EXPECT_EQ(lines.at(11).toStdString(), " 0+*******");
+}
+
 TEST(Plot, PutsSeriesOfOneUnitIntoOneChartWithALegendAndTheirNumbers)
 {
     Plot plot({"", ""}, {10s, false, false});
@@ -61,10 +114,22 @@
     plot.add(1, 1s, 10);
     const QStringList lines = drawn(plot, 40, 12, 10s, {{"A", "0", ""}, {"B", "10", " (stale)"}});
     EXPECT_EQ(lines.at(0), QString("1 A = 0   2 B = 10 (stale)"));
-    EXPECT_TRUE(lines.at(1).startsWith("10+")) << lines.join('\n').toStdString();
-    // Series 2 is drawn with + and ends in its number at the right edge; series 1 uses *.
-    EXPECT_TRUE(lines.at(1).endsWith("+++2"));
-    EXPECT_TRUE(lines.at(9).endsWith("***1")) << lines.join('\n').toStdString();
+    // Series 2 is drawn with + and ends in its number at the right edge; series 1 uses *. Of the 36
+    // columns, 0 and 1 lie before the first values.
+    EXPECT_EQ(lines.at(1).toStdString(), "10+  " + std::string(34, '+') + "2");
+    EXPECT_EQ(lines.at(9).toStdString(), " 0+  " + std::string(34, '*') + "1");
+}
+
+TEST(Plot, EndsASeriesWithoutItsNumberWhenItsValueIsGone)
+{
+    Plot plot({"", ""}, {10s, false, false});
+    plot.add(0, 1s, 0);
+    plot.add(1, 1s, 10);
+    plot.add(1, 6s, kNoValue);
+    const QStringList lines = drawn(plot, 40, 12, 10s, {{"A", "0", ""}, {"B", "", " (stale)"}});
+    // Series 2 is in columns 2 to 20, the one that 6 s is in; series 1 goes on to the edge.
+    EXPECT_EQ(lines.at(1).toStdString(), "10+  " + std::string(19, '+'));
+    EXPECT_EQ(lines.at(9).toStdString(), " 0+  " + std::string(34, '*') + "1");
 }
 
 TEST(Plot, DrawsAChartForEachUnit)
